Image arrays in common numpy layouts other than plain RGB are copied pixel by pixel with strides known only at run time. This affects BGR data viewed through a reversed channel axis, RGBA or BGRA data with the alpha sliced off, channel-first data transposed to (H, W, 3), contiguous grey arrays, and grey broadcast to three channels. Please give these layouts the same kind of dedicated copying that plain RGB rows already get, since callers pass full-size pictures this way. The resulting images must stay byte for byte the same, and unusual strides must still work.

`RgbRowToBgr` has two paths today. When `nPixelStride` is 3 and `nChannelStride` is 1, it runs a loop with literal offsets, which its comment says the compiler vectorises. Any other pair of strides falls to a general loop that computes addresses from the two run-time values. `GreyRowToBgr` has only the general form, so even a contiguous grey row, with a pixel stride of 1, advances by a variable.

The general loop is correct for all of these inputs, so this is not a wrong result to repair. The weakness is that several layouts that numpy users produce routinely get the same treatment as an arbitrary slice. `bgr[..., ::-1]` has strides 3 and -1, `rgba[..., :3]` has 4 and 1, `bgra[..., 2::-1]` has 4 and -1, and a channel-first array transposed to (H, W, 3) has a pixel stride of 1 and a channel stride of one whole plane. `ImageFromArray` promises to accept any strides, so these views are legitimate arguments and nobody should have to make a contiguous copy first.

The reversed BGR view is the most striking case. Take two pixels whose bytes in memory are 10, 20, 30, 40, 50, 60, in BGR order. The view's first element is the red byte, so `pSource` points at 30. The present general loop reads `pSource[-2]`, `pSource[-1]` and `pSource[0]`, writes 10, 20, 30, then moves on by 3 and writes 40, 50, 60. The output equals the memory it came from. With the new branch, `std::copy_n` starts at `pSource - 2` and copies 6 bytes, which gives the same six values without taking the pixels apart.

For the four-byte layouts a straight copy is impossible, because the fourth byte has to be skipped. An RGBA pixel 200, 100, 50, 255 becomes 50, 100, 200 under the general loop, and it becomes the same under a loop with a fixed pixel stride of 4 and a fixed channel stride of 1. I therefore turn the existing plain loop into a small template, `PackedRowToBgr`, over both strides. Plain RGB becomes its 3, 1 instance, and the two alpha layouts are the 4, 1 and 4, -1 instances. One body for three layouts is better than three hand-copied loops that could drift apart.

The planar case does not fit that template, because its channel stride depends on the picture's size. What is fixed there is the pixel stride of 1, so `PlanarRowToBgr` takes three pointers, one for each channel, and indexes them with the same `x`. The test for it only needs `nPixelStride == 1`. The channel stride can be anything, including negative for planes stored in BGR order, because the three pointers are derived from it before the loop starts.

I considered passing literal strides to the general loop and trusting the compiler to inline it and specialise each call. That would be shorter, but whether it happens would depend on inlining decisions, whereas template arguments make the strides constants in any case. I also considered choosing a row function once per image instead of once per row. A few integer comparisons per row are probably negligible beside copying that row, and the choice stays next to the loops it selects.

Grey data needs two things. `GreyRowToBgr` gets a branch for a pixel stride of 1 that indexes `pSource[x]` directly. Beyond that, `ImageFromArray` already sets `nChannelStride` to 0 for a two-dimensional array, and a grey plane broadcast to three channels has a channel stride of 0 as well. Selecting the grey loop on that stride instead of on `bGrey` covers both. A broadcast pixel of value 7 gives 7, 7, 7 today because all three reads hit the same byte, and the grey loop writes the same three bytes.

The edge cases are mostly about strides that do not matter. In a row of width 1, the pixel stride is never used to reach a second pixel, so whichever branch its value selects still reads the right three bytes. For a width of 0, `std::copy_n` copies nothing, and the loops do not run. The general loop stays last for everything else, such as every second column of an RGB array with strides 6 and 1, or a column-major array.

Nothing changes for callers in signatures or results. `RgbArray` passes strides 3 and 1 for its own rows, so it keeps taking the plain layout, now through the template. The comment above `RgbRowToBgr` says that only the plain layout has a loop of its own, so it has to be rewritten to name the layouts that are chosen separately.

A test should build one random RGB picture and pass it in as each view: plain, reversed BGR, RGBA without alpha, BGRA reversed without alpha, transposed planes, and a stepped slice for the general loop. Each must give the same image as a contiguous copy of that view. The same comparison belongs on a contiguous grey array, a stepped grey one and a broadcast one. Widths of 1 and of an odd number such as 17 are worth including, since mistakes in vectorisable loops tend to show at the end of a row. Any speed gain still has to be measured, so I would not assert one in a test.

@@ -17,20 +17,49 @@
     return image.Height() - 1 - y;
 }
 
-// An array's row of RGB pixels into a row of BGR pixels. The plain layout
-// (3 bytes a pixel, 1 a channel) gets a loop of its own, which the
-// compiler vectorises; any other strides take the general one.
+// A row of pixels whose strides are known at compile time, so that the
+// compiler can vectorise the loop. pSource is the red byte of the first pixel.
+template <int kPixelStride, int kChannelStride>
+void PackedRowToBgr(const std::uint8_t* pSource, int nWidth, std::uint8_t* pOut)
+{
+    for (int x = 0; x < nWidth; ++x, pSource += kPixelStride, pOut += 3) {
+        pOut[0] = pSource[2 * kChannelStride];
+        pOut[1] = pSource[kChannelStride];
+        pOut[2] = pSource[0];
+    }
+}
+
+// A row of three separate planes, each with one byte a pixel.
+void PlanarRowToBgr(const std::uint8_t* pRed, const std::uint8_t* pGreen, const std::uint8_t* pBlue, int nWidth,
+                    std::uint8_t* pOut)
+{
+    for (int x = 0; x < nWidth; ++x, pOut += 3) {
+        pOut[0] = pBlue[x];
+        pOut[1] = pGreen[x];
+        pOut[2] = pRed[x];
+    }
+}
+
+// An array's row of RGB pixels into a row of BGR pixels. The layouts that
+// numpy code commonly hands over are picked out by their strides: plain RGB,
+// a reversed view of BGR, RGBA and reversed BGRA without their alpha, and
+// transposed planes. Any other strides take the general loop.
 void RgbRowToBgr(const std::uint8_t* pSource, py::ssize_t nPixelStride, py::ssize_t nChannelStride, int nWidth,
                  std::uint8_t* pOut)
 {
-    if (nPixelStride == 3 && nChannelStride == 1) {
-        for (int x = 0; x < nWidth; ++x, pSource += 3, pOut += 3) {
-            pOut[0] = pSource[2];
-            pOut[1] = pSource[1];
-            pOut[2] = pSource[0];
-        }
+    if (nPixelStride == 3 && nChannelStride == 1)
+        return PackedRowToBgr<3, 1>(pSource, nWidth, pOut);
+    if (nPixelStride == 3 && nChannelStride == -1) {
+        // Already BGR in memory, starting at the first pixel's blue byte.
+        std::copy_n(pSource - 2, 3 * static_cast<std::size_t>(nWidth), pOut);
         return;
     }
+    if (nPixelStride == 4 && nChannelStride == 1)
+        return PackedRowToBgr<4, 1>(pSource, nWidth, pOut);
+    if (nPixelStride == 4 && nChannelStride == -1)
+        return PackedRowToBgr<4, -1>(pSource, nWidth, pOut);
+    if (nPixelStride == 1)
+        return PlanarRowToBgr(pSource, pSource + nChannelStride, pSource + 2 * nChannelStride, nWidth, pOut);
     for (int x = 0; x < nWidth; ++x, pSource += nPixelStride, pOut += 3) {
         pOut[0] = pSource[2 * nChannelStride];
         pOut[1] = pSource[nChannelStride];
@@ -38,8 +67,14 @@
     }
 }
 
+// The same for a row of grey pixels; a contiguous one gets its own loop.
 void GreyRowToBgr(const std::uint8_t* pSource, py::ssize_t nPixelStride, int nWidth, std::uint8_t* pOut)
 {
+    if (nPixelStride == 1) {
+        for (int x = 0; x < nWidth; ++x, pOut += 3)
+            pOut[0] = pOut[1] = pOut[2] = pSource[x];
+        return;
+    }
     for (int x = 0; x < nWidth; ++x, pSource += nPixelStride, pOut += 3)
         pOut[0] = pOut[1] = pOut[2] = *pSource;
 }
@@ -86,6 +121,7 @@
     const int nWidth = static_cast<int>(array.shape(1));
     const py::ssize_t nRowStride = array.strides(0);
     const py::ssize_t nPixelStride = array.strides(1);
+    // 0 also for a grey plane broadcast to three channels.
     const py::ssize_t nChannelStride = bGrey ? 0 : array.strides(2);
     const auto* pData = static_cast<const std::uint8_t*>(array.data());
     CImage image(nWidth, nHeight);
@@ -94,7 +130,7 @@
         for (int y = nFirst; y < nEnd; ++y) {
             const std::uint8_t* pRow = pData + nRowStride * y;
             std::uint8_t* pOut = image.Row(StoredRow(image, y)).data();
-            if (bGrey)
+            if (nChannelStride == 0)
                 GreyRowToBgr(pRow, nPixelStride, nWidth, pOut);
             else
                 RgbRowToBgr(pRow, nPixelStride, nChannelStride, nWidth, pOut);
